Copying a finished download to another descriptor moves the whole installer through a buffer in our own process, piece by piece, although the kernel can usually move file data by itself. Let copy_to have the kernel do the copying where the system allows it. Where it does not, or where it stops partway, the copy must still complete as it does today, with the same error texts.

At present copy_to allocates a 256 * 1024 byte vector and loops from done = 0 up to size_, filling the buffer through read_at on each pass. The rest of the loop presumably writes that buffer to fd. The memory cost is fixed, as the comment says, but every byte is copied into our process only to be handed straight back to the kernel. The Linux installer code calls copy_to with the downloaded build, so the input is a whole installer, and nothing in this function looks at the bytes.

Linux offers two calls for this, sendfile and copy_file_range. I choose sendfile because it works between different file systems and accepts more kinds of target. The download sits in a temporary folder and the target is probably elsewhere, which is where copy_file_range often refuses. Mapping the file and writing from the mapping would save the read, but the data would still pass through our address space. sendfile also takes an explicit source offset, so the position of fd_ is neither used nor moved, while the target advances from its own current position, just as it does with plain writes.

The kernel copy should be an attempt and not a second source of errors. Some targets refuse sendfile, for example a descriptor opened with O_APPEND, and a sandbox may block the call. So copy_in_kernel returns only the number of bytes it has copied: it retries on EINTR and stops on any other error or on a zero return. copy_to then continues with the existing loop from that count. If the cause is real, such as a full disk or a bad descriptor, the ordinary read or write should meet it again and report it with its usual text. A source that ends early still reaches the *got == 0 check and gives the EIO text. I prefer this to a list of errno values that permit the fallback, because such a list would have to be complete to be safe.

Take a download of 1,000,000 bytes. Today, with full reads, the loop calls read_at four times, at offsets 0, 262144, 524288 and 786432. With the kernel copy, one sendfile call may return 1,000,000, so done equals size_ and copy_to returns success without allocating the buffer. If sendfile instead copies 300,000 bytes and then fails, the loop starts at offset 300,000 and needs three full-buffer reads for the remaining 700,000, so no byte is repeated or skipped. An empty download makes no sendfile call and succeeds at once, as it does now.

Tests should compare the target's content with the source for a download larger than the buffer, once with an ordinary file and once with an O_APPEND descriptor, which forces the fallback. A target whose position is not zero should receive the content from that position onwards. A read-only target should still fail with the system's text for EBADF.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 int unnamed_file(const fs::path& folder) { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
 
 bool no_unnamed_files_here(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Copies the first `size` bytes of `from` to the current position of `to` without taking them through
+// this process; how many were copied. Not every descriptor can be written this way, so stopping short
+// is no error here: the caller copies the rest itself and meets the real error, if there is one.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    // With an offset of its own, sendfile leaves the position of `from` alone.
+    off_t offset = static_cast<off_t>(done);
+    const ssize_t sent = ::sendfile(to, from, &offset, static_cast<std::size_t>(size - done));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    done += static_cast<std::uint64_t>(sent);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -87,9 +104,12 @@
 }
 
 Result<void> DownloadFile::copy_to(int fd) const {
-  // A small buffer reused for every piece: the copy costs no memory that grows with the installer.
+  std::uint64_t done = copy_in_kernel(fd_, fd, size_);
+  if (done == size_) return success();
+  // What the kernel did not copy goes through a small buffer reused for every piece: the copy costs
+  // no memory that grows with the installer.
   std::vector<std::uint8_t> buffer(256 * 1024);
-  for (std::uint64_t done = 0; done < size_;) {
+  while (done < size_) {
     auto got = read_at(done, buffer);
     if (!got) return got.failure();
     if (*got == 0) return fail(os_error_text(EIO));
